The WebSocket interop test judges our service only by the replies the node client writes down. It says nothing about what the service tells the application: which connections opened, which ended, and which connection each call came on. A service that forgets to report a closed connection, or hands a method no connection, still passes. Extend the test so that, with the real node client as the peer, each opened connection is reported opened once and closed once, without our stopping anything first. Every method call must also name a connection that was reported open.

The test runs the node script against our service, then compares the lines the script wrote with a fixed list that ends in "slow settled last=true". That is a good check of the wire behaviour, but it looks at the service from the client's side alone. The application's side has a contract too: `on_open` and `on_close` report each connection, and each call carries a `callContext` that points to the connection it came on. An application can hang idle timers and connection counts on these, so a mistake there matters.

At present nothing in the test touches that contract. The five handlers, Echo, Wait, Open, Deny and Session, all leave their `callContext&` parameter unnamed, and the options set only `max_request_bytes`. The cause of the gap is simply that the test installs no hooks and discards the context. The node client is the valuable peer here, because it opens and drops its sockets in its own way rather than in the way our own code would.

Take a service that never calls `on_close`. Under the present lines the script still receives its replies, both stops still run, and the comparison of `lines` with `expected` still succeeds, so the test is green. With the new lines, a connection with id 1 is recorded with one open and no close. The wait runs until `kBound` and returns false, and the later summary holds "connection 1: 1 opens, 0 closes", provided the stops do not trigger the missing report either.

A second input is an Echo call whose `context.connection` is null. Today the handler returns `args[0]` as usual and nobody notices. With the new lines the call is stored without an id, and the summary gains "Echo: no connection". If the pointer is set but its id is, say, 7, and `on_open` never reported 7, the entry reads "Echo: connection 7 never opened". Either entry makes the final comparison with an empty vector fail, and the message names the method concerned.

I put the bookkeeping in a small class, `connectionLog`, next to the existing helpers and built from the same `mutex`, `mutexGuard` and `condVar`. It has to be thread-safe, because the hooks run on I/O threads while the methods run on the service's workers. The hooks must not block, and here they only take a short lock and bump a counter. `closed` also signals the condition variable, since the test thread may be waiting for exactly that event.

The log stores ids and never a `std::shared_ptr<wsConnection>`. A connection holds the service and with it the hooks, and the hooks hold the log, so keeping connections in the log would close an ownership cycle. Ids are enough, because they are unique among the connections of one service and never reused. A second open under the same id would therefore show up as a count of 2 instead of vanishing in a set, which is why I count opens and closes rather than keep flags.

For the calls I could add a recording line to each handler, but that is five chances to forget one, and the handlers would have to name their context only for that. Instead a local lambda, `add`, wraps a method before registering it. The wrapper records the name and the connection and then runs the given method with the same arguments and context. The handler bodies stay as they are, and so do the replies the script sees. The wrapper holds the log through a shared pointer, as Wait and Open do with the gate, so a call that outlives the test body still finds it.

I do not check at the moment of the call that the connection is already known. That would make the test depend on the exact order of `on_open` and the first message across threads, and a failure raised on a worker would be harder to read. Recording first and judging after both stops avoids this. The verdict then rests on the full record, and the order in which entries arrive has no influence on it.

The closes need more care, because they are asynchronous. When the script's process has ended, its sockets are gone, but our I/O thread may not have noticed yet. Reading the log immediately would be a race. `waitUntilAllClosed` therefore waits on the condition variable until each recorded connection has a close, bounded by `kBound`, with the deadline fixed once so that early wake-ups do not extend it. In the normal case the closes should follow the script's exit quickly.

The position of that wait is deliberate. It comes after `g->open()`, so a Wait call left over from a failed script is already released, and before `(*server)->stop()` and `service->stop()`. After the stops, our own side would be closing connections, and a service that misses a peer's departure could look correct. Before them, only the client's leaving, or the service's own close after the oversized message, can produce the report, and that is the case I want pinned down.

`connectionCount()` looks like a shorter way to the same answer, but it covers less. It cannot reveal a close reported twice or a call without a connection, and nothing in its contract says whether the count drops before or after `on_close` runs. Comparing it with zero straight after the wait could therefore be flaky. The hooks are what an application acts on, so I check the hooks.

I also avoid asserting how many connections the script makes. The script sends a request of `2 * kLimit` bytes, which is over the limit, and the service closes a connection after such a message. Whether the client then reconnects, or uses a separate client for that step, is its own business. A fixed number would tie this test to details of the npm package. Exactly one open and one close per id holds for any number of connections, including the one that our side closes.

An empty log must not pass, though. With no connections recorded, the wait returns true at once, and with no calls recorded the summary is empty. So the test also compares the set of methods that were called with the five registered names. The script's expected results already need all five, so a correct run satisfies this. Since each recorded call must point to an opened connection, a non-empty set of calls also forces at least one recorded open.

These checks are non-fatal and the last ones come after the comparison of `lines`, so a mismatch in the output and a mismatch in the connection record can appear in the same run. What should be pinned down is now explicit: one open and one close per connection, the close arriving before either of our stops, and a known connection behind each call. The remaining adjustments are three standard headers for the containers and the optional id, and the comments that describe what the test covers.

@@ -1,7 +1,7 @@
 // Our Hprose transports against the npm reference implementation (@hprose/rpc-node):
 // - our HTTP client calling its HTTP server (hprose_http_server.js, started here);
 // - its WebSocket client (hprose_ws_client.js) calling our WebSocket service, which runs in this
-//   process.
+//   process, and what that service reports about its connections meanwhile.
 // Skipped when node or the npm packages are missing.
 
 #include <poll.h>
@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -248,8 +251,94 @@
   bool open_ GUARDED_BY(mu_) = false;
 };
 
+// What the service tells the application about its connections: the ones its hooks report, and the
+// one each call says it came on. Keeps ids only, because a stored connection would hold the
+// service, whose hooks hold this log. Thread-safe.
+class connectionLog {
+ public:
+  void opened(uint64_t id) EXCLUDES(mu_) {
+    mutexGuard guard(mu_);
+    ++connections_[id].opens;
+  }
+  void closed(uint64_t id) EXCLUDES(mu_) {
+    mutexGuard guard(mu_);
+    ++connections_[id].closes;
+    cv_.signalAll();
+  }
+  // Only records; problems() judges once everything has been reported.
+  void called(const std::string& name, const wsConnection* connection) EXCLUDES(mu_) {
+    std::optional<uint64_t> id;
+    if (connection != nullptr) id = connection->id();
+    mutexGuard guard(mu_);
+    calls_.push_back({name, id});
+  }
+
+  // Waits until each connection recorded here has been reported closed; false when kBound passes
+  // first.
+  bool waitUntilAllClosed() EXCLUDES(mu_) {
+    mutexGuard guard(mu_);
+    auto until = std::chrono::steady_clock::now() + kBound;
+    while (!allClosed() && cv_.waitUntil(until)) {
+    }
+    return allClosed();
+  }
+
+  std::set<std::string> calledMethods() EXCLUDES(mu_) {
+    mutexGuard guard(mu_);
+    std::set<std::string> names;
+    for (const call& c : calls_) names.insert(c.name);
+    return names;
+  }
+
+  // One line for each connection not opened and closed exactly once, and for each call without a
+  // connection that was reported open.
+  std::vector<std::string> problems() EXCLUDES(mu_) {
+    mutexGuard guard(mu_);
+    std::vector<std::string> found;
+    for (const auto& [id, n] : connections_) {
+      if (n.opens == 1 && n.closes == 1) continue;
+      found.push_back(fmt::format("connection {}: {} opens, {} closes", id, n.opens, n.closes));
+    }
+    for (const call& c : calls_) {
+      if (!c.connection) {
+        found.push_back(fmt::format("{}: no connection", c.name));
+        continue;
+      }
+      auto it = connections_.find(*c.connection);
+      if (it == connections_.end() || it->second.opens == 0) {
+        found.push_back(fmt::format("{}: connection {} never opened", c.name, *c.connection));
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct counts {
+    int opens = 0;
+    int closes = 0;
+  };
+  struct call {
+    std::string name;
+    std::optional<uint64_t> connection;
+  };
+
+  bool allClosed() const REQUIRES(mu_) {
+    for (const auto& entry : connections_) {
+      if (entry.second.closes == 0) return false;
+    }
+    return true;
+  }
+
+  mutex mu_;
+  condVar cv_{&mu_};
+  std::map<uint64_t, counts> connections_ GUARDED_BY(mu_);
+  std::vector<call> calls_ GUARDED_BY(mu_);
+};
+
 // The service must run calls side by side: Wait blocks its handler until another handler, Open,
 // releases it. Run one after the other, Wait would hold back Open until kBound had passed.
+// It must also report each connection of the script opened once and closed once, and give every
+// method the connection its call came on.
 TEST(HproseWsInteropTest, NodeClientCallsOurService) {
   std::string node = nodeOrSkip();
   if (node.empty()) GTEST_SKIP() << "node or the npm packages in " << kInteropDir << " missing";
@@ -258,22 +347,31 @@
   // Shared with the Wait and Open handlers, whose copies keep the gate alive as long as the method
   // table holds them.
   auto g = std::make_shared<gate>();
+  auto log = std::make_shared<connectionLog>();
   methodTable methods;
-  methods.add("Echo", [](const list& args, callContext&) -> result<value> {
+  // Registers a method that first records the connection its call came on.
+  const auto add = [&](const std::string& name, method m) {
+    methods.add(name, [log, name, inner = std::move(m)](const list& args,
+                                                        callContext& context) -> result<value> {
+      log->called(name, context.connection);
+      return inner(args, context);
+    });
+  };
+  add("Echo", [](const list& args, callContext&) -> result<value> {
     return args.empty() ? value() : args[0];
   });
-  methods.add("Wait", [g](const list&, callContext&) -> result<value> {
+  add("Wait", [g](const list&, callContext&) -> result<value> {
     g->wait();
     return "slow";
   });
-  methods.add("Open", [g](const list&, callContext&) -> result<value> {
+  add("Open", [g](const list&, callContext&) -> result<value> {
     g->open();
     return "opened";
   });
-  methods.add("Deny", [](const list&, callContext&) -> result<value> {
+  add("Deny", [](const list&, callContext&) -> result<value> {
     return fail("1101:Permission denied");
   });
-  methods.add("Session", [](const list& args, callContext&) -> result<value> {
+  add("Session", [](const list& args, callContext&) -> result<value> {
     if (args.size() != 2) return fail("Session takes two arguments");
     return session(std::string(args[0].asText().value_or("")),
                    std::string(args[1].asText().value_or("")));
@@ -282,6 +380,8 @@
   // The script is given twice this limit, 8192 bytes, for the request that must be refused as too
   // large.
   options.max_request_bytes = kLimit;
+  options.on_open = [log](const std::shared_ptr<wsConnection>& c) { log->opened(c->id()); };
+  options.on_close = [log](wsConnection& c) { log->closed(c.id()); };
   auto service = newWebsocketService(std::move(methods), options);
 
   http::serverOptions o;
@@ -304,6 +404,9 @@
        fmt::format("ws://127.0.0.1:{}/ws3/", (*server)->port()), out, std::to_string(2 * kLimit)},
       processOptions{kInteropDir.string(), std::chrono::seconds(60)});
   g->open();  // in case the script failed before Open
+  // Before the stops, which close connections themselves: the end of the script alone must be
+  // enough for the service to report its connections closed.
+  EXPECT_TRUE(log->waitUntilAllClosed()) << "a connection of the script was not reported closed";
   (*server)->stop();
   EXPECT_TRUE(service->stop());
 
@@ -329,6 +432,11 @@
       "slow settled last=true",
   };
   EXPECT_EQ(lines, expected);
+
+  // The names show that there were calls to judge; without any, problems() would be empty too.
+  const std::set<std::string> all_methods = {"Deny", "Echo", "Open", "Session", "Wait"};
+  EXPECT_EQ(log->calledMethods(), all_methods);
+  EXPECT_EQ(log->problems(), std::vector<std::string>());
 }
 
 }  // namespace
